PolygonArrayBuilder accepts an unfinished sequence of calls without complaint. If vertices are pushed but their ring is not ended before end_polygon, those vertices end up in the first ring of a later polygon. If finish is called with a ring or polygon still open, the array holds vertices or rings that belong to no polygon. The array looks well formed, so the mistake surfaces far from its cause. Ending a polygon with an open ring, or finishing with an open ring or polygon, should be a Fault that says which item was left open, how much it holds and where it starts. Empty polygons stay allowed.

The builder keeps its structure only in offset lists. Each list starts with 0, end_ring appends the current vertex count to ring_offsets_, and end_polygon appends the number of ended rings to polygon_offsets_. Vertices pushed after the last end_ring are therefore recorded in xs_ and ys_ but covered by no offset yet. The same holds one level up for rings ended after the last end_polygon. Neither end_polygon nor finish looks at these leftovers today.

A first example shows what that costs. I push three vertices starting at (0, 0), forget end_ring, and call end_polygon. The ring offsets are still {0}, so polygon_offsets_ becomes {0, 0}, which describes an empty polygon. I then push four more vertices, end the ring and end the polygon. The ring offsets are now {0, 7} and the polygon offsets {0, 0, 1}. The second polygon has one ring of seven vertices, three of which belong to the first polygon.

Nothing in that result violates the Arrow layout. The offsets are non-decreasing and stay within their children, so a consumer that validates the array will most likely accept it. The geometry is wrong, yet no step reports it, and whoever finds the odd polygon has to work back to a missing call. That is why I want the builder itself to detect it, at the first call where the omission is certain.

The second example concerns finish. I push four vertices starting at (0, 0), call end_ring, and go straight to finish. The present lines compute a vertex_count of 4, a ring_count of 1 and a polygon count of 0. The output then has no polygon, while its ring level still holds a ring that nothing refers to. The caller simply loses a polygon. If end_ring is missing as well, ring_count is 0 and the four vertices are orphaned in the same way.

The offsets already contain what I need to detect this. The last entry of ring_offsets_ is the index of the first vertex outside any ended ring, and the last entry of polygon_offsets_ is the index of the first ring outside any ended polygon. Comparing the first with xs_.size() and the second with ring_offsets_.size() - 1 gives both leftover counts. No extra state is needed, which matters because a flag such as "ring open" would be a new member in the class declaration and would have to be kept in step with every call.

I considered repairing the sequence instead, by having end_polygon end an open ring and finish end an open polygon. That would hide the caller's mistake, and it could guess wrong: leftover vertices may be the remains of an abandoned ring just as well as a ring whose end was forgotten. Dropping the leftovers has the same flaw. This is a broken internal invariant, and the library already has Fault for that, so I throw Fault.

check_invariant takes a fixed const char* message, which suits a limit but says little here. A builder may receive a great many polygons, and a bare "ring not ended" leaves the reader searching. I therefore build the message only on the failing path and throw Fault directly. It names the ring and the polygon by zero-based index, gives the count of vertices or rings, and gives the coordinates of the first open vertex, which can be looked up in the input line work.

The first example then stops at the first end_polygon with "ring 0 of polygon 0 has 3 vertices but was not ended, starting at (0, 0)". The second stops in finish with "polygon 0 has 1 ring but was not ended, starting at (0, 0)". The ring index counts within the polygon, so if two rings were already ended for the current polygon, the open one is ring 2. I print coordinates with std::to_chars, because its shortest form reads back as the same double and does not depend on the locale.

The logic fits in a small class in the unnamed namespace, OpenItems, which holds references to the four vectors. The two checks share the same derived positions, and passing the vectors to several free functions each time would be noisier. Each use is a temporary inside one builder call, so the references cannot outlive the vectors. On the normal path a check costs a few size reads and a comparison, and it allocates nothing.

Order matters in both callers. end_polygon checks before it appends, so a fault leaves polygon_offsets_ as it was, and a caller that catches the fault can still end the ring and then the polygon. finish checks before it computes or moves anything, so the contents of the builder survive a fault there too. In finish the open ring is checked before the open polygon, because the ring has to be ended first in any case and its message points closer to the omission.

Some sequences that look unusual must remain legal. A polygon ended with no rings is documented as an empty polygon, and the comment in end_polygon gives {0, 0, 0} for two of them. Both leftover counts are zero there, so the checks pass. Finishing an untouched builder passes for the same reason. A ring ended without new vertices also stays accepted as an empty ring, since nothing is left open, and I note that beside end_ring so that nobody expects this check to catch it.

Empty rings do affect the message. If finish finds only empty rings in an open polygon, the first open vertex index equals the number of vertices, and there is no coordinate to print. The position is left out in that case. When the first open ring is empty but a later one is not, the index leads to the first vertex those rings hold, which is still a useful place to look. I bound the index by the size of ys_, because y is probably the second of the two pushes and so its vector is never the longer one.

For the rest of the program, the conversion in arrow_api.cpp pushes the vertices of each ring, repeats the front vertex, and calls end_ring, end_polygon and finally finish. That sequence leaves nothing open, so its output is unaffected. The entry points are documented to catch Fault in their guards, so a future mistake there would appear as a reported fault instead of a wrong geometry.

Tests should pin down the three faulting cases: an open ring at end_polygon, an open ring at finish, and an ended ring without end_polygon at finish, each with its message text. One test should catch the end_polygon fault, then call end_ring, end_polygon and finish, and expect one polygon with all its vertices. Others should confirm that an untouched builder, two empty polygons and an empty ring inside an ended polygon still finish. A case with exactly one open vertex covers the singular wording.

@@ -5,12 +5,18 @@
  * It tries the interleaved coordinate layout before the separated one and records raw x and y
  * pointers plus a stride, so the accessors index coordinates without branching on the layout.
  * PolygonArrayBuilder gathers vertices and 32-bit ring and polygon offsets in flat vectors, and
- * finish moves them into a three-level OwnedArray and resets the builder.
+ * finish moves them into a three-level OwnedArray and resets the builder. Vertices whose ring was
+ * not ended are a fault in end_polygon and finish, and so are rings whose polygon was not ended in
+ * finish; OpenItems finds both from the offsets and words the fault.
  */
 #include "formats/geoarrow.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error.hpp"
 #include "formats/json_reader.hpp"
@@ -76,6 +82,86 @@
   std::string value;
   return reader.read_string(value);
 }
+
+// Appends the shortest text that reads back as `value`, whatever the locale.
+void append_number(std::string& text, double value) {
+  // The shortest form of a double never needs more than 24 characters, as in
+  // -2.2250738585072014e-308.
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+}
+
+// Appends a count with its noun: "1 vertex", "3 vertices".
+void append_count(std::string& text, std::size_t count, std::string_view one, std::string_view many) {
+  text += std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+}
+
+// What the vectors of a PolygonArrayBuilder hold past the last ended ring and the last ended
+// polygon. Borrowed: it reads the builder's vectors, so it must not outlive the call that makes it.
+class OpenItems {
+ public:
+  OpenItems(const std::vector<std::int32_t>& polygon_offsets, const std::vector<std::int32_t>& ring_offsets,
+            const std::vector<double>& xs, const std::vector<double>& ys)
+      : polygon_offsets_(polygon_offsets), ring_offsets_(ring_offsets), xs_(xs), ys_(ys) {}
+
+  // Throws Fault when vertices were pushed since the last ring ended. The message counts rings from
+  // 0 within their polygon, and polygons from 0 within the output.
+  void check_no_open_ring() const {
+    const std::size_t first_vertex = ended_vertices();
+    if (xs_.size() == first_vertex) return;
+    std::string message = "ring ";
+    message += std::to_string(open_rings());
+    message += " of polygon ";
+    message += std::to_string(open_polygon());
+    message += " has ";
+    append_count(message, xs_.size() - first_vertex, "vertex", "vertices");
+    append_not_ended(message, first_vertex);
+    throw Fault(message);
+  }
+
+  // Throws Fault when rings were ended since the last polygon ended.
+  void check_no_open_polygon() const {
+    const std::size_t rings = open_rings();
+    if (rings == 0) return;
+    std::string message = "polygon ";
+    message += std::to_string(open_polygon());
+    message += " has ";
+    append_count(message, rings, "ring", "rings");
+    // The first open ring starts where the last ring of the ended polygons stops.
+    append_not_ended(message, static_cast<std::size_t>(ring_offsets_[ended_rings()]));
+    throw Fault(message);
+  }
+
+ private:
+  // Vertices inside ended rings, which is also the index of the first vertex outside them.
+  std::size_t ended_vertices() const { return static_cast<std::size_t>(ring_offsets_.back()); }
+  // Rings inside ended polygons, which is also the index of the first ring outside them.
+  std::size_t ended_rings() const { return static_cast<std::size_t>(polygon_offsets_.back()); }
+  std::size_t open_rings() const { return ring_offsets_.size() - 1 - ended_rings(); }
+  // The index that the next polygon to end will have.
+  std::size_t open_polygon() const { return polygon_offsets_.size() - 1; }
+
+  // Ends a message with the position of the first open vertex. Open rings that are all empty have no
+  // such vertex, and the position is then left out.
+  void append_not_ended(std::string& message, std::size_t first_vertex) const {
+    message += " but was not ended";
+    // y is pushed after x, so an index within ys_ is within xs_ too.
+    if (first_vertex >= ys_.size()) return;
+    message += ", starting at (";
+    append_number(message, xs_[first_vertex]);
+    message += ", ";
+    append_number(message, ys_[first_vertex]);
+    message += ')';
+  }
+
+  const std::vector<std::int32_t>& polygon_offsets_;
+  const std::vector<std::int32_t>& ring_offsets_;
+  const std::vector<double>& xs_;
+  const std::vector<double>& ys_;
+};
 
 }  // namespace
 
@@ -164,7 +250,8 @@
 }
 
 // Each offset list starts with 0 so entries i and i + 1 bound item i; polygon_count is therefore
-// the size minus one.
+// the size minus one. The last entry is the end of the last ended item, so anything past it is
+// still open; OpenItems relies on that.
 PolygonArrayBuilder::PolygonArrayBuilder() : polygon_offsets_{0}, ring_offsets_{0} {}
 
 void PolygonArrayBuilder::reserve_vertices(std::size_t count) {
@@ -185,17 +272,27 @@
   check_invariant(ring_offsets_.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
                   "polygon output exceeds 2^31 - 1 rings");
   // Each ring ends at the current vertex count: pushing 4 vertices and ending a ring turns {0}
-  // into {0, 4}.
+  // into {0, 4}. Without new vertices this records an empty ring, which leaves nothing open and is
+  // not a fault.
   ring_offsets_.push_back(static_cast<std::int32_t>(xs_.size()));
 }
 
 void PolygonArrayBuilder::end_polygon() {
+  // Vertices still outside a ring would silently join the first ring of a later polygon. Checked
+  // before the push, so after a fault the ring can still be ended and then the polygon.
+  OpenItems(polygon_offsets_, ring_offsets_, xs_, ys_).check_no_open_ring();
   // Polygons are bounded in rings, and ring_offsets_ holds one more entry than ended rings; two
   // polygons ended with no rings give {0, 0, 0}.
   polygon_offsets_.push_back(static_cast<std::int32_t>(ring_offsets_.size() - 1));
 }
 
 OwnedArray PolygonArrayBuilder::finish() {
+  // Checked before anything is moved out, so a fault leaves the builder's contents as they were. The
+  // ring comes first because it has to be ended before its polygon can be.
+  const OpenItems open(polygon_offsets_, ring_offsets_, xs_, ys_);
+  open.check_no_open_ring();
+  open.check_no_open_polygon();
+
   const auto vertex_count = static_cast<std::int64_t>(xs_.size());
   const auto ring_count = static_cast<std::int64_t>(ring_offsets_.size()) - 1;
   const std::int64_t count = polygon_count();
